The check that a recording killed in mid-pass is finished at the next start is too weak. It tries one place where the file breaks off and looks only at the order of the finished capture's entries, so a recovery that threw away nearly all frames would still pass. Losing recorded frames is the failure that matters most here. The recovery should also be checked for a recording that lacks just its end marker, and for one that holds no frame yet, which should disappear without post-processing. Where frames survive, their number and their recorded bytes should be checked.

The last part of `AStopMidPassFinishesTheCaptureEveryTime` takes the bytes of a finished capture, cuts off one and a half blocks, puts the rest into a fresh station directory as `Mo01JanA.tmp` and starts a station there. It then expects the temporary file to be gone, the outline to equal `kWholePass`, and one program to have been spawned on `Mo01JanA.N15`. That proves that the recovery runs, but says little about what it preserves.

The weakness lies in the outline. `kWholePass` is "acquired 30", "frames", "end", and the middle entry stands for a run of frames without saying how long it is. `OneCapture` carries only that outline and the marker times, so the test has no frame count to compare. A recovery that kept a single frame and dropped the rest would produce the same three strings.

An example shows the gap. A block is 11090 words, or 22180 bytes. Suppose the stopped run records 1000 frames: with the header, the first marker and the end marker the file has 1003 blocks, which is 22246540 bytes. The present cut removes 33270 bytes and leaves 22213270, which is 1001 whole blocks and half a frame. The right result is 999 frames. Today a finished file with 999 frames passes, and so does one with 1 frame. With the count checked, only 999 passes.

The count is easy to get. `ReadCaptureFile` already returns `totalFrames` in its contents, so `ReadOnlyCapture` can copy it into a new `frames` member of `OneCapture`. I prefer that to putting the number into the outline strings: `EntryOutline` is shared by the end-to-end tests, and `kWholePass` is useful precisely because it does not depend on how many frames a particular run records.

A count alone would still accept frames that were shifted or overwritten, so I also compare bytes. Everything before the new end marker should be exactly what was on disk when the recording was killed: the header block, the first marker block and the whole frames. That is `frames + 2` blocks. The end marker has to stay out of the comparison, because the recovery stamps it with the file's last write, and that time belongs to the machine running the test rather than to the simulated pass.

The place of the cut matters as much as the check. Half a frame at the end exercises the dropping of an incomplete block, but a file that ends exactly on a block boundary should lose nothing. With the same 1000 frames, cutting only the end marker leaves 1002 blocks, and the finished capture should again hold 1000 frames. An error of one block in the trimming could hide in the present test and would show up here.

The other end of the range is a recording killed after its first marker and before any frame was stored. The capture code's stated contract is that a leftover without frames is deleted and that post-processing runs only when there is a frame. For two blocks, 44360 bytes, I therefore expect no temporary file, no capture file and nothing spawned. I cut exactly after the marker instead of adding half a frame, since the dropping of a partial block already has its own case and this one should fail for one reason only.

These cases differ only in the number of bytes left and the number of whole frames in them, so a small table fits, walked by one loop with a trace naming what is missing. Separate tests would each need a recording of their own, and recording one means flying a simulated pass. Reusing the bytes from the last of the ten stopped runs costs just one short five-second station run per case. Each case gets its own `StationRig`, so no file or spawned program carries over from one case to the next.

The expected numbers must rest on something solid, so the stopped runs now also assert that the file size equals `frames + 3` blocks. That ties the reader's count to the bytes before the cuts are computed from both. The lower bound on the size rises from more than three blocks to more than four, which means at least two frames. The half-frame case needs this, because with one frame it would leave none. The existing outline expectation already depended on it, so stating it makes the precondition honest without adding a new demand.

The block size is now needed inside the loop of stopped runs as well as after it, so it becomes a constant beside `kWholePass`. For cases that keep frames, the existing checks on the outline, the single spawned program and its argument all remain. The byte comparison reads `Mo01JanA.N15` by name; `TempDir::ReadFile` gives an empty string for a missing file, so a recovery that fails shows up as an ordinary mismatch there.

@@ -44,10 +44,11 @@
   return static_cast<std::int64_t>(pass->set - rig.start().AsSeconds()) + 240;
 }
 
-// The one capture of a run, read back; its outline and its markers' times.
+// The one capture of a run, read back; its outline, its markers' times and its frame count.
 struct OneCapture {
   std::vector<std::string> outline;
   std::vector<std::uint32_t> markerTimes;
+  std::int64_t frames = 0;
 };
 OneCapture ReadOnlyCapture(StationRig& rig) {
   OneCapture out;
@@ -57,6 +58,7 @@
   CaptureReadResult read = ReadCaptureFile(files[0]);
   EXPECT_TRUE(read.ok) << read.error;
   out.outline = EntryOutline(read.contents);
+  out.frames = read.contents.totalFrames;
   for (const CaptureEntry& entry : read.contents.entries) {
     if (const auto* marker = std::get_if<CaptureMarker>(&entry)) {
       out.markerTimes.push_back(marker->time);
@@ -66,6 +68,16 @@
 }
 
 const std::vector<std::string> kWholePass{"acquired 30", "frames", "end"};
+
+// Every block of a NOAA capture, be it header, marker or frame, has this size.
+constexpr std::size_t kBlockBytes = 11090 * 2;
+
+// A recording cut short by a crash.
+struct CutRecording {
+  std::string missing;      // what the crash kept from the file
+  std::size_t bytes = 0;    // what is left of the file
+  std::int64_t frames = 0;  // whole frames among those bytes
+};
 
 TEST(WholeStationTime, AComputerBootedAt1970FollowsTheGps) {
   RigOptions options = NoaaFifteenFrom(kAfterBuild);
@@ -142,6 +154,7 @@
 
 TEST(WholeStationCapture, AStopMidPassFinishesTheCaptureEveryTime) {
   std::string leftover;
+  std::int64_t frames = 0;
   for (int run = 0; run < 10; ++run) {
     SCOPED_TRACE(Format("run %d", run));
     StationRig rig({.satellites = {"NOAA 15"}, .speed = 100.0});
@@ -159,20 +172,43 @@
       EXPECT_NE(entry.path().extension(), ".tmp") << entry.path();
     }
     leftover = TempDir::ReadFile(rig.CaptureFiles()[0]);
-  }
-
-  // --- the same recording killed before its end marker: finished at the next start ---
-  const std::size_t block = 11090 * 2;
-  ASSERT_GT(leftover.size(), 3 * block);
-  leftover.resize(leftover.size() - block / 2 * 3);  // the end marker and half a frame gone
-  StationRig rig({.satellites = {"NOAA 15"}, .prepare = [&](const fs::path& dir) {
-                    std::ofstream(dir / "Mo01JanA.tmp", std::ios::binary) << leftover;
-                  }});
-  ASSERT_TRUE(rig.Run(0, 5));
-  EXPECT_FALSE(fs::exists(rig.dir() / "Mo01JanA.tmp"));
-  EXPECT_EQ(ReadOnlyCapture(rig).outline, kWholePass);
-  ASSERT_EQ(rig.spawner().Spawned().size(), 1u);
-  EXPECT_EQ(rig.spawner().Spawned()[0].argv[1], fs::canonical(rig.dir() / "Mo01JanA.N15").string());
+    frames = capture.frames;
+    // The header, the two markers and the frames are the whole file.
+    ASSERT_EQ(leftover.size(), static_cast<std::size_t>(frames + 3) * kBlockBytes);
+  }
+
+  // --- the same recording killed before its end marker: finished at the next start with every
+  // whole frame it holds, or deleted when it holds none ---
+  ASSERT_GT(leftover.size(), 4 * kBlockBytes);  // two frames at least
+  const std::vector<CutRecording> cuts = {
+      {"the end marker", leftover.size() - kBlockBytes, frames},
+      {"the end marker and half a frame", leftover.size() - kBlockBytes / 2 * 3, frames - 1},
+      {"the end marker and every frame", 2 * kBlockBytes, 0},
+  };
+  for (const CutRecording& cut : cuts) {
+    SCOPED_TRACE("missing: " + cut.missing);
+    const std::string recording = leftover.substr(0, cut.bytes);
+    StationRig rig({.satellites = {"NOAA 15"}, .prepare = [&](const fs::path& dir) {
+                      std::ofstream(dir / "Mo01JanA.tmp", std::ios::binary) << recording;
+                    }});
+    ASSERT_TRUE(rig.Run(0, 5));
+    EXPECT_FALSE(fs::exists(rig.dir() / "Mo01JanA.tmp"));
+    if (cut.frames == 0) {
+      EXPECT_TRUE(rig.CaptureFiles().empty());
+      EXPECT_TRUE(rig.spawner().Spawned().empty());
+      continue;
+    }
+    const OneCapture capture = ReadOnlyCapture(rig);
+    EXPECT_EQ(capture.outline, kWholePass);
+    EXPECT_EQ(capture.frames, cut.frames);
+    // Up to the new end marker the file is byte for byte what was recorded.
+    const std::size_t kept = static_cast<std::size_t>(cut.frames + 2) * kBlockBytes;
+    const std::string finished = TempDir::ReadFile(rig.dir() / "Mo01JanA.N15");
+    EXPECT_EQ(finished.compare(0, kept, recording, 0, kept), 0);
+    ASSERT_EQ(rig.spawner().Spawned().size(), 1u);
+    EXPECT_EQ(rig.spawner().Spawned()[0].argv[1],
+              fs::canonical(rig.dir() / "Mo01JanA.N15").string());
+  }
 }
 
 }  // namespace
